The tests of the switching record look at only half of what a record can say. The table of causes compares journal fields for a switch that went off, but never for one that went on, and it does not compare the message at all. For the program's own cause, neither the fields nor the priority are checked. The fallback line on stderr is checked for a single switching off. Please have the tests cover the fields and the message of every cause in both states, and the stderr line for a switching on as well, so that a wrong state or a missing field is noticed.

The loop over the causes checks the name, the words and the level of each cause. It then builds one record with the serial "KV000001" and the state false, and compares that record's fields with an expected map. The expected map has PELLORA_STATE fixed at "off". So the table never asks what a record looks like when the same cause switches something on, although most causes can do either.

The loop also stops short of the message. It compares CauseText with the expected words, but it does not check that SwitchingMessage puts those words after the serial and the state. The header gives the pattern in its example, "switch KV000001 switched on by a person in the tray". A slip in how the sentence is put together for one kind of cause would therefore get past this loop.

The program's own cause has a separate test, because its process id and name are known only at run time. That test checks the name "program", the process id and the words, and then it ends. The header says that the process and the command name belong to ThisProgram as well as to BusCaller, and that a record carries PELLORA_CALLER_PID and PELLORA_CALLER_COMMAND as the cause has them. Nothing in that test holds SwitchingFields to this, and nothing in it checks the level.

The last test has a similar gap. It records one switching, the one with BrokerLost and the state false, and compares the stderr line for JournalOrStderr and the empty output for JournalOnly. BrokerLost is the cause that the header gives a warning, so the fallback is tried only at that level and only for "off". An ordinary notice for a switch that went on takes the same route, and it is by far the more usual record.

For the table, I run the body for both states inside the existing loop instead of adding a state column to the rows. A column would double the rows or leave each cause with one arbitrary state, while an inner loop gives every row both states and leaves the table alone. The expected state is written out as "on" or "off" in the test, so the check does not borrow its answer from the code under test.

The expected map is now needed in two places: in the table and in the test of the program's own cause. I therefore move its construction into a small helper, ExpectedFields, which takes the state, the cause's name and the extra fields. The name stays a parameter. If the helper called CauseName itself, the PELLORA_CAUSE comparison would lean on the program's own answer, and that would be weaker than the literal the table supplies today.

BrokerLost shows the difference. Under the present lines its record gives PELLORA_SERIAL "KV000001", PELLORA_STATE "off" and PELLORA_CAUSE "broker-lost", and that is the only record the table compares for it. Under the new lines the same fields are compared again with PELLORA_STATE "on". In addition, the message must be "switch KV000001 switched off by the state for a lost broker" for the first record, and the same sentence with "on" for the second.

For the program's own cause, suppose the process id is 1234 and the short name is "tests". The present lines expect the words "tests (process 1234)" and nothing about a record. The new lines also expect CallerCommand to be "tests" and the level to be Notice. The record must have PELLORA_CALLER_PID "1234" and PELLORA_CALLER_COMMAND "tests" beside the three common fields, and the message must end in "by tests (process 1234)". I take both values from getpid and program_invocation_short_name, as the test already does, so it does not depend on how the test binary is named.

The whole map has to be compared there, not just the two caller fields. A lookup of single names would pass if a stray PELLORA_TOPIC turned up in the record, whereas equality of the maps rejects it.

In the last test, I keep the BrokerLost record and add one with Person and the state true. Each stands beside its full expected line, so the text can be read without working anything out. Capturing stderr takes three calls, and the test already repeats them for its two outputs, so I put them into a helper, StderrOf, which returns what one recording wrote. Both records must give their line behind the program's name with JournalOrStderr, and an empty string with JournalOnly.

I do not run every cause through the stderr fallback. The line is the message with the program's name in front, and the table now compares the message for each cause. What the fallback can still get wrong probably depends on the level or on the output chosen, and two records at different levels cover that. There is also a practical reason: where a journal does run on the machine, JournalOnly may leave a real entry in it, so I would rather keep these calls few.

I leave one case out on purpose: a caller with a command name but no process id. Neither the header nor these checks settle what its words should be, so an expectation would be a guess. The only other thing that changes is at the top of the test source. The inner loops run over a braced list of two bool values, which calls for the initializer_list header, and the opening comment should say that both states are covered. The check that JOURNAL_STREAM is unset stays in front of the fallback cases, because those expectations hold only without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account of a switching: the cause in words, the journal's fields and priority, and the
 // line in the log where stderr is not the journal (as in these tests: no JOURNAL_STREAM).
+// The fields and the message are checked for both states, on and off, with every cause.
 #include "access/switching_record.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -24,6 +26,25 @@
     for (const JournalField& field : SwitchingFields(record))
         EXPECT_TRUE(fields.emplace(field.Name, field.Value).second) << field.Name << " twice";
     return fields;
+}
+
+// The fields a record of the switch KV000001 must have: the three that are in every record,
+// whatever the cause, and the cause's extras.
+std::map<std::string, std::string>
+ExpectedFields(bool on, const char* causeName,
+               const std::map<std::string, std::string>& extraFields) {
+    std::map<std::string, std::string> expected = {{"PELLORA_SERIAL", "KV000001"},
+                                                   {"PELLORA_STATE", on ? "on" : "off"},
+                                                   {"PELLORA_CAUSE", causeName}};
+    expected.insert(extraFields.begin(), extraFields.end());
+    return expected;
+}
+
+// This records a switching and returns what that wrote on stderr.
+std::string StderrOf(const SwitchingRecord& record, RecordOutput output) {
+    testing::internal::CaptureStderr();
+    RecordSwitching(record, output);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(SwitchingRecordTest, EachCauseHasItsNameWordsFieldsAndPriority) {
@@ -94,14 +115,14 @@
         EXPECT_STREQ(CauseName(c.cause.What), c.name);
         EXPECT_EQ(CauseText(c.cause), c.text) << c.name;
         EXPECT_EQ(SwitchingLevel(c.cause), c.level) << c.name;
-        // These three fields are in every record, whatever the cause. State false is written as
-        // "off".
-        std::map<std::string, std::string> expected = {
-            {"PELLORA_SERIAL", "KV000001"}, {"PELLORA_STATE", "off"}, {"PELLORA_CAUSE", c.name}};
-        expected.insert(c.extraFields.begin(), c.extraFields.end());
-        // The record is built as serial, state, cause, and the journal fields must be exactly the
-        // three common ones plus the cause's extras.
-        EXPECT_EQ(FieldMap({"KV000001", false, c.cause}), expected) << c.text;
+        // The journal fields must be exactly the three common ones plus the cause's extras, and
+        // the message ends in the cause's words, whichever state the switch took.
+        for (const bool on : {false, true}) {
+            const SwitchingRecord record{"KV000001", on, c.cause};
+            EXPECT_EQ(FieldMap(record), ExpectedFields(on, c.name, c.extraFields)) << c.text;
+            EXPECT_EQ(SwitchingMessage(record), std::string("switch KV000001 switched ") +
+                                                    (on ? "on" : "off") + " by " + c.text);
+        }
     }
 }
 
@@ -113,6 +134,18 @@
     EXPECT_EQ(cause.CallerProcess, getpid());
     EXPECT_EQ(CauseText(cause), std::string(program_invocation_short_name) + " (process " +
                                     std::to_string(getpid()) + ")");
+    EXPECT_EQ(cause.CallerCommand, program_invocation_short_name);
+    EXPECT_EQ(SwitchingLevel(cause), LogLevel::Notice);
+    // Its record names the process and the command in fields, as that of a bus caller does.
+    const std::map<std::string, std::string> extraFields = {
+        {"PELLORA_CALLER_PID", std::to_string(getpid())},
+        {"PELLORA_CALLER_COMMAND", program_invocation_short_name}};
+    for (const bool on : {false, true}) {
+        const SwitchingRecord record{"KV000001", on, cause};
+        EXPECT_EQ(FieldMap(record), ExpectedFields(on, "program", extraFields));
+        EXPECT_EQ(SwitchingMessage(record), std::string("switch KV000001 switched ") +
+                                                (on ? "on" : "off") + " by " + CauseText(cause));
+    }
 }
 
 TEST(SwitchingRecordTest, TheMessageNamesTheSwitchTheStateAndTheCause) {
@@ -133,17 +166,23 @@
     // With JOURNAL_STREAM unset, RecordSwitching cannot take stderr for the journal, so the
     // fallback path is what is tested here.
     ASSERT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
-    const SwitchingRecord record{"KV000001", false, SwitchingCause::Of(Kind::BrokerLost)};
-    testing::internal::CaptureStderr();
-    // JournalOrStderr falls back to one line on stderr, headed with the program's short name.
-    RecordSwitching(record, RecordOutput::JournalOrStderr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(program_invocation_short_name) +
-                  ": switch KV000001 switched off by the state for a lost broker\n");
-    testing::internal::CaptureStderr();
-    // JournalOnly writes nothing to stderr when the journal is not there.
-    RecordSwitching(record, RecordOutput::JournalOnly);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A warning and a notice: the line has the same form for both.
+    const struct {
+        SwitchingRecord record;
+        std::string line;
+    } cases[] = {
+        {{"KV000001", false, SwitchingCause::Of(Kind::BrokerLost)},
+         "switch KV000001 switched off by the state for a lost broker"},
+        {{"KV000001", true, SwitchingCause::Of(Kind::Person)},
+         "switch KV000001 switched on by a person in the tray"},
+    };
+    for (const auto& c : cases) {
+        // JournalOrStderr falls back to one line on stderr, headed with the program's short name.
+        EXPECT_EQ(StderrOf(c.record, RecordOutput::JournalOrStderr),
+                  std::string(program_invocation_short_name) + ": " + c.line + "\n");
+        // JournalOnly writes nothing to stderr when the journal is not there.
+        EXPECT_EQ(StderrOf(c.record, RecordOutput::JournalOnly), "") << c.line;
+    }
 }
 
 } // namespace
